A test child is bounded only in CPU time. If its body blocks without using the processor, for example on a lock or on an event that never arrives, that limit is never reached. The parent then waits for the child forever, and the whole test run hangs instead of failing one test.

Bound the child's elapsed time as well. A child that overruns should be killed and reported as a run that did not finish. The default must be generous enough for a busy machine, and ZEPHAL_CHILD_ELAPSED_SECONDS in the environment should replace it, for example for work under a debugger.

The parent has two places where it can wait without end. The first is the loop that reads the pipe: `read` blocks until the child writes something or the last write end is closed. The second is `wait4` with options 0, which blocks until the child has exited. Neither call has a timeout, so the parent depends entirely on the child coming to an end by itself.

The child does have a limit, but it counts CPU seconds. That suits a hostile input that makes a loader spin, because the system then delivers SIGXCPU and later SIGKILL. It does nothing for a child that sleeps. A body waiting on a mutex, a condition variable or a window event uses almost no CPU time, so the limit is never reached. `HostileSkinWindowSlowTest.cpp` runs `LoadInWindow` in such a child, and code that opens a window probably waits for events somewhere, so this case is realistic.

Take a caller that passes 20 as the CPU limit, with a body that deadlocks after 0.1 seconds of work. Today the parent sits in `read` and never returns a `CChildRun`. With the new lines the default allowance is 60 + 10 × 20 = 260 seconds. When that has passed, the parent sends SIGKILL and reaps the child. It returns with `finished` false, `signal` equal to SIGKILL and `cpuSeconds` near 0.1. The low CPU figure next to SIGKILL also tells the reader that the child was stuck rather than busy.

The cheapest alternative is to call `alarm` in the child before the exec, since a pending alarm survives it. I prefer to keep the clock in the parent, for two reasons. SIGALRM can be blocked or handled, and its timer can be replaced by whatever the body calls, whereas SIGKILL cannot be caught. Also, a process started by the body may inherit the write end of the pipe, and then the parent's `read` would go on blocking even after the alarm had ended the child.

The signature of `RunTestInChild` stays as it is, because its callers pass three arguments and the header does not change. I therefore derive the default from `cpuLimitSeconds`. Ten elapsed seconds per CPU second plus a base of 60 leaves room for a loaded machine and for a slow start. A body that rightly sleeps for longer than that would now be killed. I think no existing test does this, but it still has to be checked against the slow tests.

A fixed formula gets in the way when somebody stops the child in a debugger, so `ZEPHAL_CHILD_ELAPSED_SECONDS` replaces the default when it holds a positive number. A missing, zero, negative or non-numeric value falls back to the formula, so a typing mistake cannot switch the bound off. I parse it with `std::atoi` into an `int`. The conversion to `std::chrono::seconds` happens before the multiplication by 10, so a large CPU limit does not overflow an `int` there.

For the pipe I put `poll` in front of each `read`. The deadline is a single `steady_clock` point, so a change of the system time does not move it, and a child that trickles out bytes does not renew its allowance. The remaining time is rounded up to whole milliseconds, which avoids a burst of zero timeouts just before the deadline. One `poll` waits for at most 60000 milliseconds, because the timeout is an `int` and a large environment value would not fit. An interrupted `poll` goes round again with the time that is left. Any other `poll` failure lets the `read` go ahead, so that call reports the error as it does now.

End of file does not mean that the child has gone. The child may close its end of the pipe and then hang in its own clean-up, and today the parent would block in `wait4` at that point. `ReapChild` therefore asks with `WNOHANG` every 5 milliseconds until the same deadline. After the deadline it sends SIGKILL and waits without `WNOHANG`. The cost is a delay of about 5 milliseconds at most after the child's exit, which is small beside starting a whole process. Killing a child that has already exited but has not been reaped is harmless, because its pid is still reserved and its exit status is kept.

In the read loop I kill the child as soon as the deadline passes, before the read end is closed. If the parent closed the pipe first, a child in the middle of a write could die of SIGPIPE, and `signal` would then depend on a race. The second SIGKILL, inside `ReapChild`, does no harm in that case.

There is one subtle case in `finished`. Suppose the child has written its text and exited with status 0, but the deadline passes before the parent has read all of it. The exit status is zero and more than 8 bytes may have arrived, so the present condition would accept a truncated output. I keep a `late` flag from the read loop and require it to be false. The same flag covers a child that exited normally while another process still holds the pipe open: `finished` is false there and `signal` is 0.

An ordinary run gives the same result as before. If the child sends 13 bytes in time and exits with 0, `late` is false and `finished` is true. The first 8 bytes give the growth and the other 5 become `output`. When `fork` fails there is no child to wait for, so the new wait is skipped and the loop still ends at once through the count of 0.

A test should set the environment variable to 1, run a body that sleeps for much longer, and expect `finished` false, `signal` equal to SIGKILL and a small `cpuSeconds`. A second test should run a body that returns a short text and expect it back unchanged. A third could use a body that registers an `atexit` handler which blocks, since that reaches the wait after end of file rather than the one on the pipe.

@@ -3,19 +3,26 @@
  * end of a pipe reach the new image through two environment variables. There RunAsChild runs the
  * body, writes an 8-byte resident growth followed by the body's text, and exits. The parent reads
  * the pipe to end of file, then reaps the child with wait4 to get its CPU time and how it ended.
+ * Both waits share one deadline in elapsed time, after which the parent kills the child: the CPU
+ * limit alone never ends a child that is blocked.
  */
 #include "Support/BoundedChild.h"
 
 #include "Support/HeapFigures.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace Zephal::TestSupport {
@@ -24,6 +31,18 @@
 
 constexpr const char* kArgumentVariable = "ZEPHAL_CHILD_ARGUMENT";
 constexpr const char* kOutputVariable = "ZEPHAL_CHILD_OUTPUT";
+// Read in the parent: the elapsed seconds a child may take, in place of the default below.
+constexpr const char* kElapsedVariable = "ZEPHAL_CHILD_ELAPSED_SECONDS";
+
+// The default elapsed limit lies far above the CPU limit, so that a child which is merely slow on a
+// busy machine does not reach it.
+constexpr int kElapsedBaseSeconds = 60;
+constexpr int kElapsedPerCpuSecond = 10;
+
+constexpr std::int64_t kLongestPollMilliseconds = 60000;
+constexpr std::chrono::milliseconds kReapInterval{5};
+
+using Clock = std::chrono::steady_clock;
 
 // The most resident memory of this process image (VmHWM): unlike the rusage figure, it does not
 // carry over the parent's from before the exec.
@@ -56,6 +75,47 @@
         size -= std::size_t(written);
     }
     return true;
+}
+
+// A value in the environment that is not a positive number is ignored.
+std::chrono::seconds ElapsedLimit(int cpuLimitSeconds)
+{
+    const char* given = std::getenv(kElapsedVariable);
+    const int seconds = given != nullptr ? std::atoi(given) : 0;
+    if (seconds > 0)
+        return std::chrono::seconds(seconds);
+    return std::chrono::seconds(kElapsedBaseSeconds) + std::chrono::seconds(cpuLimitSeconds) * kElapsedPerCpuSecond;
+}
+
+// Waits until a read would not block (data or end of file). False when the deadline passes first.
+bool WaitReadable(int descriptor, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd waited{descriptor, POLLIN, 0};
+        const int ready = poll(&waited, 1, int(std::min<std::int64_t>(left, kLongestPollMilliseconds)));
+        // A failure other than an interruption is left for the read to report.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+}
+
+// Reaps the child, killing it first if it has not exited by the deadline. The kill does nothing to
+// a child that has exited already: its status is kept until it is reaped.
+void ReapChild(pid_t child, Clock::time_point deadline, int& status, rusage& usage)
+{
+    for (;;) {
+        const bool late = Clock::now() >= deadline;
+        if (late)
+            kill(child, SIGKILL);
+        const pid_t reaped = wait4(child, &status, late ? 0 : WNOHANG, &usage);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR))
+            return;
+        if (reaped == 0)
+            std::this_thread::sleep_for(kReapInterval);
+    }
 }
 
 // In the forked child: the limits, the environment, then this executable again.
@@ -97,9 +157,17 @@
     // The parent must drop its own copy of the write end; otherwise the read below would never see
     // end of file.
     close(channel[1]);
+    const Clock::time_point deadline = Clock::now() + ElapsedLimit(cpuLimitSeconds);
+    bool late = false;
     std::string received;
     char buffer[4096];
     for (;;) {
+        if (child > 0 && !WaitReadable(channel[0], deadline)) {
+            // Killed before the read end closes, so that it cannot die of SIGPIPE instead.
+            kill(child, SIGKILL);
+            late = true;
+            break;
+        }
         // When fork failed, nothing is read, and the run below returns with finished false.
         const ssize_t count = child > 0 ? read(channel[0], buffer, sizeof buffer) : 0;
         if (count < 0 && errno == EINTR)
@@ -113,14 +181,15 @@
         return run;
     int status = 0;
     rusage usage{};
-    while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    ReapChild(child, deadline, status, usage);
     run.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
     run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     // Needs a zero exit status and at least the 8 bytes of the figure. For example, 13 bytes
-    // received give the growth from the first 8 and a 5-byte output.
-    run.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0 && received.size() >= sizeof(std::int64_t);
+    // received give the growth from the first 8 and a 5-byte output. When the deadline cut the
+    // reading short, the output may be incomplete even if the child exited normally.
+    run.finished =
+        !late && WIFEXITED(status) && WEXITSTATUS(status) == 0 && received.size() >= sizeof(std::int64_t);
     if (run.finished) {
         // Copied rather than cast, since the string's data need not be aligned for an int64.
         std::memcpy(&run.residentGrowthBytes, received.data(), sizeof(std::int64_t));
